On a squat screen the finished kolam runs off the top and bottom during the victory. The opening already fits the board below the title strip, but the closing glide looks only at the screen's width, so the child's reward is a picture with its ends cut off. The finished kolam should stay wholly within the screen's height, with the usual margin, still square and centred. Its size should be judged as seen on the screen, even if the play view is scaled. Where it already fits, the victory should look as it does today, and so should every opening.

The board is given a place twice in a model's life, and the two places follow different rules. startGame() scales the board to kGridWidth of the screen width, then checks whether a centred board would reach above the title strip, and shrinks or lowers it if so. onGameComplete() computes a square side from kGridWidth and the width alone and glides the board to the screen centre. The height enters that second calculation only to find the centre, never to limit the side, so the care taken at the opening is lost at the moment of victory.

Take a screen 1000 wide and 600 high, with a margin of 10 and kGridWidth at 0.9, the value the comment gives. The present glide computes a side of 900 and centres it at y 300, so the kolam spans from -150 to 750. A quarter of the screen height is missing at the top and the same at the bottom. During play the same board, below a strip that makes the top limit 60, is 530 high and fully visible, so the child sees it grow out of the screen.

There is a second mismatch in the same calculation. The target position goes through globalToLocal() of the parent, so it allows for a scaled play view, but the target scale is the side divided by the board's bounds in its own units, which ignores the parent's scale. With a play view scaled by 2 and a board 600 units wide, a side of 900 gives scale 1.5, which is shown 1800 wide. The opening avoids this in its height check, because it measures with getBounds(nullptr).

I could simply cap the side in onGameComplete() with one more std::min. That cures the example, but leaves two separate versions of the same rule, each with its own margin arithmetic and its own conversion to the parent's coordinates. The mismatch exists precisely because the rule was written for one place and not for the other. I prefer to state the rule once and let both moments use it, which means rewriting the layout part of startGame() as well.

The rule becomes fitInRoom(). It takes the room the board may use, from a top to a bottom limit, and the height the board wants. If a centred board clears the top limit, it returns a factor of 1 and the screen centre. Otherwise it returns the smaller of 1 and the room's height over the wanted height, and a centre that puts the upper edge on the limit. These are the comparisons startGame() makes today, including the strict one: a board that exactly touches the limit stays centred.

The room at the two moments differs only in the top limit. While tracing, it is the bottom of the visible title strip plus the margin. At victory onGameComplete() calls showTitleStrip(false) before the glide, so the limit is the margin alone. I pass 0 as the covered height explicitly instead of asking the strip whether it is visible, because the final place should not depend on exactly how or when the frame hides it.

With the new calculation the 1000 by 600 screen has room from 10 to 590, which is 580. The wanted side of 900 is cut to 580, and the centre is 10 plus 290, which is 300. The margins at victory are equal at both ends, so the centre always comes out as the screen centre, whether the side is cut or not. The glide therefore keeps its destination and only its size changes.

On a screen 600 wide and 1000 high with the same margin, the wanted side is 540 and a centred board starts at 230, well below the limit of 10. The factor is 1, so the side remains 540 and the centre remains 500, the same as today. Portrait screens are thus unaffected as long as 0.9 of the width fits between the margins.

For the scale I multiply the board's present scale by the wanted side over the size now shown, for each axis separately. That keeps the deliberate square shape: the kolam still gets different horizontal and vertical factors when its bounds are not square. It also makes the child's zoom irrelevant, since a board zoomed to twice its size has both a doubled scale and a doubled shown size. In the play view scaled by 2, a board at scale 0.75 is shown 900 wide and keeps 0.75, which is right.

An axis with empty bounds still keeps its present scale, so there is no division by zero. In an unscaled play view the new expression equals the old one mathematically, though the last bits of a double may differ because the operations run in another order. A test that compares these scales should allow a small tolerance, which is sensible for a tween's end values anyway.

Placing the board assumes that its origin is the middle of its drawing, and I keep that assumption. The grid's origin is the lattice centre, and the zoom works about it too. Centring the measured bounds instead would move the victory position on ordinary screens whenever something sticks out on one side, and nobody needs that change for the kolam to fit.

The helpers are free functions in the unnamed namespace that take what they work on, such as the frame or the board, as arguments. They need nothing private from KolamArt, so the class declaration stays as it is. The overlay, the stars and the background share one small centring helper, since each is placed at the same point today. The loop that removes everything but `bg` stands twice, in startGame() and clearBoard(), and becomes one function with its explanation about counting down kept beside it.

The order in startGame() matters and is kept: the board gets its final play scale before KolamZoomPan is made and told its base. The comment at setBase() speaks of shrinking "above", which now happens inside placeForPlay(), so it has to name that function. Likewise the opening comment of the file says the board glides home, and I make it say where the board goes and which code decides it.

A test should complete a model on a squat screen and check that, when the glide ends, the board's global bounds are square, centred and inside the height less the margins. A second case on a tall screen should pin the side at 0.9 of the width. A third should zoom in before the last stroke and expect the same final size. For the opening, the squat case should still give a height of 530 centred at 325 for the numbers above, which guards the moved rule.

@@ -2,7 +2,9 @@
  * Runs one kolam from opening to victory on the play view's `grid`. startGame() lays out the view
  * and reads the model file; processXML() builds lattice, tracer and ripple, then asks for the
  * saved progress, and only when that arrives does processLoadModels() restore the strokes and
- * start play. Completion glides the board home, after which the ripple and the overlay follow.
+ * start play. Completion glides the board to the screen centre, after which the ripple and the
+ * overlay follow. Both places of the board, the one for play and the one at victory, are worked
+ * out by the helpers at the top of the file, which keep it within the height of the screen.
  * `progressRead_` says whether this board's saved value is known, and it guards the saves so that
  * an unread value is not overwritten.
  */
@@ -35,6 +37,101 @@
     return k;
 }
 
+// ---- Where things are shown: screen coordinates, unless a comment says otherwise. ----
+
+// The part of the screen's height that the board may take.
+struct BoardRoom {
+    double screenHeight = 0;
+    double top = 0;
+    double bottom = 0;
+
+    double height() const { return bottom - top; }
+};
+
+// How a board of a wanted height goes into its room.
+struct BoardFit {
+    double shrink = 1;  // the factor on the wanted size, never above 1
+    double centreY = 0;
+};
+
+// The room under whatever covers the screen down to `coveredTo` (0: nothing does), with a margin
+// kept at both ends.
+BoardRoom roomBelow(const ActivityFrame& frame, double coveredTo) {
+    const double margin = kScreenMargin * frame._height;
+    return {frame._height, coveredTo + margin, frame._height - margin};
+}
+
+// The lower edge of the title strip, or 0 when there is none or it is hidden.
+double titleStripBottom(const ActivityFrame& frame) {
+    const DisplayObject* strip = frame.titleStrip();
+    return strip && strip->visible() ? strip->getBounds(nullptr).bottom() : 0;
+}
+
+// Fits a board that would be shown `wanted` high into `room`.
+BoardFit fitInRoom(const BoardRoom& room, double wanted) {
+    // The screen centre is kept as long as the board clears the top of its room there.
+    BoardFit fit{1, room.screenHeight / 2};
+    if (wanted <= 0 || fit.centreY - wanted / 2 >= room.top) return fit;
+    // On a screen 600 high, take a board wanted 900 high and a room from 60 to 590. Centred, it
+    // would start at -150, so it shrinks by 530/900, and the centre moves to 60 + 265 = 325. The
+    // cap of 1 means a board that already fits is only moved down, not enlarged.
+    fit.shrink = std::min(1.0, room.height() / wanted);
+    fit.centreY = room.top + wanted * fit.shrink / 2;
+    return fit;
+}
+
+// A screen point in the coordinates that setPosition() of `item` takes, those of its parent.
+Point inParentOf(const DisplayObject& item, Point onScreen) {
+    return item.parent() ? item.parent()->globalToLocal(onScreen) : onScreen;
+}
+
+void centreOnScreen(const ActivityFrame& frame, DisplayObject& item) {
+    frame.placing(item, frame._width / 2, frame._height / 2);
+}
+
+// Scales a backdrop by the screen's width and centres it.
+void coverScreen(const ActivityFrame& frame, DisplayObject& item) {
+    frame.scalingwidth(item, kCoverWidth);
+    centreOnScreen(frame, item);
+}
+
+// Puts the board where it is traced. On a squat screen a board centred at 0.9 of the width would
+// reach under the title strip, whose dots could then not be pressed: it is made to fit below the
+// strip instead.
+void placeForPlay(const ActivityFrame& frame, Container& board) {
+    frame.scalingwidth(board, kGridWidth);
+    const BoardRoom room = roomBelow(frame, titleStripBottom(frame));
+    const BoardFit fit = fitInRoom(room, board.getBounds(nullptr).height);
+    board.setScale(board.scaleX() * fit.shrink, board.scaleY() * fit.shrink);
+    const Point at = inParentOf(board, Point{frame._width / 2, fit.centreY});
+    board.setPosition(at.x, at.y);
+}
+
+// Where the finished board glides to: the screen centre, as a square 0.9 of the screen width wide
+// and high, or smaller where the screen is too low for that.
+TweenProps victoryPlace(const ActivityFrame& frame, const Container& board) {
+    // The title strip is hidden by now, so only the margins limit the room. On a screen 1000 wide
+    // and 600 high with a margin of 10, the wanted 900 is cut to 580.
+    const double wanted = kGridWidth * frame._width;
+    const BoardFit fit = fitInRoom(roomBelow(frame, 0), wanted);
+    const double side = wanted * fit.shrink;
+    // The present scale is corrected by what is seen on the screen now, so neither the child's
+    // zoom nor a scaled parent matters. A board shown 600 by 450 with a `side` of 900 gets its
+    // scales multiplied by 1.5 and 2, which makes it square. An empty side keeps its scale.
+    const Rect shown = board.getBounds(nullptr);
+    const double sx = shown.width > 0 ? board.scaleX() * side / shown.width : board.scaleX();
+    const double sy = shown.height > 0 ? board.scaleY() * side / shown.height : board.scaleY();
+    const Point at = inParentOf(board, Point{frame._width / 2, fit.centreY});
+    return {.x = at.x, .y = at.y, .scaleX = sx, .scaleY = sy};
+}
+
+// Takes everything off the grid but its own background.
+void removeAllButBackground(Container& grid) {
+    // Counting down keeps the remaining indices valid while children are removed.
+    for (int i = grid.numChildren() - 1; i >= 0; --i)
+        if (grid.getChildAt(i)->name() != "bg") grid.removeChildAt(i);
+}
+
 }  // namespace
 
 KolamArt::KolamArt(const ActivityServices& services)
@@ -81,61 +178,32 @@
 void KolamArt::startGame() {
     // Every dot and stroke of an earlier model goes, and the design is forgotten.
     dropBoard();
-    // Counting down keeps the remaining indices valid while children are removed.
-    if (Container* g = grid())
-        for (int i = g->numChildren() - 1; i >= 0; --i)
-            if (g->getChildAt(i)->name() != "bg") g->removeChildAt(i);
-
-    const double cx = frame_._width / 2, cy = frame_._height / 2;
+    if (Container* g = grid()) removeAllButBackground(*g);
+
     if (DisplayObject* overlay = playPart("overlay")) {
         frame_.scalingheight(*overlay, kOverlayHeight);
-        frame_.placing(*overlay, cx, cy);
+        centreOnScreen(frame_, *overlay);
         overlay->setVisible(false);
     }
     if (auto* stars = playPart("starAnim")) {
-        frame_.scalingwidth(*stars, kCoverWidth);
-        frame_.placing(*stars, cx, cy);
+        coverScreen(frame_, *stars);
         stars->setVisible(false);
         if (auto* c = dynamic_cast<Clip*>(stars)) c->gotoAndStop(1);
     }
     DisplayObject* bg = playPart("bg");
-    if (bg) {
-        frame_.scalingwidth(*bg, kCoverWidth);
-        frame_.placing(*bg, cx, cy);
-    }
+    if (bg) coverScreen(frame_, *bg);
 
     Container* board = grid();
     if (!board) {
         log::debug("onError : the Kolam Art play view has no grid");
         return;
     }
-    frame_.scalingwidth(*board, kGridWidth);
-    Point at{cx, cy};
-    // On a squat screen a board centred at 0.9 of the width would reach under the title strip,
-    // whose dots could then not be pressed: it is made to fit below the strip instead.
-    const double margin = kScreenMargin * frame_._height;
-    const DisplayObject* logo = frame_.titleStrip();
-    const double top = (logo && logo->visible() ? logo->getBounds(nullptr).bottom() : 0) + margin;
-    const double shown = board->getBounds(nullptr).height;
-    // On a screen 600 high, take a board shown 900 high, a margin of 10 and a `top` of 60.
-    // Centred, it would start at -150, so `room` is 530, the scale shrinks by 530/900, and the
-    // centre moves to 60 + 265 = 325. The cap of 1 means a board that already fits is only moved
-    // down, not enlarged.
-    if (shown > 0 && cy - shown / 2 < top) {
-        const double room = frame_._height - top - margin;
-        const double fit = std::min(1.0, room / shown);
-        board->setScale(board->scaleX() * fit, board->scaleY() * fit);
-        at.y = top + shown * fit / 2;
-    }
-    // The position was worked out in screen coordinates, but setPosition() takes those of the
-    // parent.
-    if (board->parent()) at = board->parent()->globalToLocal(at);
-    board->setPosition(at.x, at.y);
+    placeForPlay(frame_, *board);
 
     Scope& opening = frame_.openingScope();
     zoomPan_ = std::make_unique<KolamZoomPan>(services_.input(), *board, opening);
-    // The base is taken after any shrinking above, so zooming starts from the scale the board is
-    // really shown at.
+    // The base is taken after placeForPlay(), which may have shrunk the board, so zooming starts
+    // from the scale the board is really shown at.
     zoomPan_->setBase(board->scaleX());
     if (bg) zoomPan_->panFrom(*bg);
     if (DisplayObject* gridBg = board->getChildByName("bg")) zoomPan_->panFrom(*gridBg);
@@ -205,6 +273,7 @@
 
 void KolamArt::onGameComplete() {
     frame_.modelCompleted();  // the report; back, reset, music and sound buttons and the cover hidden
+    // Without the strip the finished board may use the whole height, as victoryPlace() expects.
     frame_.showTitleStrip(false);
     if (auto* stars = dynamic_cast<Clip*>(playPart("starAnim"))) {
         stars->setVisible(true);
@@ -223,17 +292,8 @@
         glideEnded();
         return;
     }
-    // To the screen centre, shown 0.9 of the screen width wide and high.
-    const Rect local = board->getBounds(board);
-    // The bounds are in the board's own units, so the current zoom does not matter. On a screen
-    // 1000 wide, `side` is 900; a board of 600 by 450 gets scales 1.5 and 2, which makes it square
-    // on screen. An empty side keeps its present scale.
-    const double side = kGridWidth * frame_._width;
-    Point at{frame_._width / 2, frame_._height / 2};
-    if (board->parent()) at = board->parent()->globalToLocal(at);
-    const double sx = local.width > 0 ? side / local.width : board->scaleX();
-    const double sy = local.height > 0 ? side / local.height : board->scaleY();
-    frame_.openingScope().tween(*board, kGlideMs, {.x = at.x, .y = at.y, .scaleX = sx, .scaleY = sy}, Ease::QuadOut,
+    // From wherever zoom and pan have left the board to the screen centre, wholly in view.
+    frame_.openingScope().tween(*board, kGlideMs, victoryPlace(frame_, *board), Ease::QuadOut,
                                 [this] { glideEnded(); });
 }
 
@@ -335,9 +395,7 @@
 
 void KolamArt::clearBoard() {
     dropBoard();
-    if (Container* g = grid())
-        for (int i = g->numChildren() - 1; i >= 0; --i)
-            if (g->getChildAt(i)->name() != "bg") g->removeChildAt(i);
+    if (Container* g = grid()) removeAllButBackground(*g);
 }
 
 void KolamArt::tearDown() {
